The Capture library benchmark times only a whole import, in which the library is read and then turned into a host schematic library. When that time grows, the output does not tell whether reading the file or the work after it is to blame.

Please also measure reading the same generated libraries into the record model on its own, at the same sizes of 250, 1000 and 2000 components. It should report the same counters and complexity fit, so that the two can be compared. A read that does not bring the library back should show up as an error. The import measurement keeps its name, sizes and counters.

The header comment describes one measurement: a generated library of n components is read and imported into a saved host schematic library. Both phases land in one time. If the figure for n = 2000 gets worse, I have a single number and no way to assign the loss to the record model's reader or to the work that follows it. The complexity fit has the same limit, because it describes the growth of the sum.

The record model already gives me what I need to separate the phases. `TDboDesign` takes a file name, and its log and status arguments may be absent. `Load(false)` reads the whole file, while `Load(true)` stops at the header and cache. I therefore want a second benchmark, `BM_LibraryRead`, that constructs a design for the same file and calls `Load(false)` on it. The quick form would leave out the components, which are probably the bulk of the file, so it is not the right measure here.

One alternative is to time the phases inside the import benchmark with manual timers. That would need hooks inside the import, which belongs to other code, or a second read within the same loop, which would distort the import time that people may already be comparing. A separate benchmark leaves the import loop as it is and can also be run alone through the framework's name filter.

The two results are only comparable if they work on the same input. `LibraryFile(n)` keeps each generated library for later calls, so both benchmarks get the same file for a given n, and whichever runs second does not generate it again. As in the import benchmark, I fetch the file before the host and the loop, so that generation stays out of the measured time. I also start a `TBenchHost` for the read. `Load` may well work without a host, but running under the same conditions removes one possible difference between the two figures.

The design lives inside the loop body, so its construction and the freeing of its records are timed together with the load. I could pause the timer around the destructor, but an import has to release what it read at some point too, probably within its own time. Counting the release here makes the read figure closer to the share it has in an import. The difference between the two times is still an estimate, and the header comment should say "roughly" instead of promising an exact split.

A read benchmark needs a check, because a load that finds nothing would look wonderfully fast. The return value of `Load` only says whether the cache could be read, so I do not rely on it. Instead, `HoldsLibrary` compares `GetComponentCount()` with n and then looks at the last component, which must have one view with `kPins` pins. Checking the pins matters because the pins/s counter claims that they were read. Checking one component costs the same at each size, so the check can stay in the timed loop without disturbing the fit, and without a pause and resume in each iteration. It does not prove that every component is intact, which is a job for a test of the reader.

Take n = 1000. At present the program reports an import row for that size, with counters built from 1000 components and 50,000 pins per iteration. With the new benchmark there is also a `BM_LibraryRead/1000` row, built from the same two amounts and the same file size. If a load came back with 0 components, `HoldsLibrary` would return false at the count comparison, before `GetComponent(n - 1)` is reached. The row would then carry the error "library not read back" in place of a misleadingly good rate. I break out of the loop after `SkipWithError`, since there is no point in repeating a failed read.

The counters should not exist twice, since a change to one copy would make the comparison meaningless without anyone noticing. I move the three counters and the `SetComplexityN` call into `ReportRates`, which both benchmarks call after their loops. The values, the counter names and the `kIsIterationInvariantRate` flag stay what they are for the import. Only the comment needs different wording, because the amount is now that of one iteration, which may be a read or an import.

Two other comments need attention. The remark about the file name says that "the benchmark" looks for a result named after the stem, which becomes ambiguous once there are two, so it should name the import benchmark. The remark on the stored files should mention that both benchmarks share them. The header comment should describe both measurements and can list pins among the counters, which it leaves out today.

To verify this, I would run both benchmarks and confirm that each reports the sizes 250, 1000 and 2000 with all three counters and its own complexity fit. The read rows must carry no error, which confirms that the generated libraries come back with their components and pins. The import rows should keep their names, so that existing comparisons by name still match.

@@ -1,8 +1,10 @@
-// A whole Capture library import at growing sizes: a generated library of n
-// components of 50 pins each (written by the record model's saver) is read
-// and imported into a saved host schematic library, for n of 250, 1000 and
-// 2000. The counters give components and bytes per second; the complexity
-// fit shows how the time grows with n.
+// Capture library reading and import at growing sizes: a generated library of
+// n components of 50 pins each (written by the record model's saver) is, in
+// one benchmark, only read into the record model and, in the other, read and
+// imported into a saved host schematic library, for n of 250, 1000 and 2000.
+// The gap between the two times is roughly what the import adds to the
+// reading. The counters give components, pins and bytes per second; the
+// complexity fit shows how the time grows with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,12 +71,12 @@
 const TLibraryFile& LibraryFile(int n) {
     // The framework may call a benchmark function several times while it settles the iteration
     // count, so a library is built once per n. Later insertions into a std::map leave the returned
-    // references valid.
+    // references valid. The read and the import benchmark share these files.
     static std::map<int, TLibraryFile> files;
     auto found = files.find(n);
     if (found != files.end()) return found->second;
     TLibraryFile file;
-    // The file name matters: the benchmark looks for a result named after this stem, such as
+    // The file name matters: the import benchmark looks for a result named after this stem, such as
     // parts250_Library.SchLib.
     file.Path = Folder().Path() + "parts" + std::to_string(n) + ".OLB";
     {
@@ -145,6 +147,44 @@
     }
 };
 
+// The counters and the complexity size, the same for both benchmarks so that their rows compare.
+void ReportRates(benchmark::State& state, int n, const TLibraryFile& file) {
+    // An iteration-invariant rate multiplies the value by the iteration count itself, so these
+    // counters take the amount of one iteration: for n = 1000, 1000 components and 50,000 pins.
+    state.counters["components/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pins/s"] = benchmark::Counter(static_cast<double>(n) * kPins, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(file.Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(n);
+}
+
+// Whether the design holds n components and the last one has its view and pins. Looking into one
+// component only keeps the cost independent of n, so the check can stay in the measured time.
+bool HoldsLibrary(const TDboDesign& d, int n) {
+    if (d.GetComponentCount() != n) return false;
+    const TDboLibComponent* last = d.GetComponent(n - 1);
+    return last->GetViewCount() == 1 && last->Packages.Get(0)->Views.GetView(0)->Pins.GetCount() == kPins;
+}
+
+void BM_LibraryRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TLibraryFile& file = LibraryFile(n);
+    // The read runs under a host as the import does, so the two differ in the work alone.
+    TBenchHost host;
+    for (auto _ : state) {
+        // Freeing the records at the end of the body counts as part of the read.
+        TDboDesign d(file.Path);
+        d.Load(false);
+        if (!HoldsLibrary(d, n)) {
+            state.SkipWithError("library not read back");
+            break;
+        }
+    }
+    ReportRates(state, n, file);
+}
+
+BENCHMARK(BM_LibraryRead)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_LibraryImport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Generating the library here, ahead of the host and the loop, keeps it out of the measured
@@ -164,13 +204,7 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    // An iteration-invariant rate multiplies the value by the iteration count itself, so these
-    // counters take the amount of one import: for n = 1000, 1000 components and 50,000 pins.
-    state.counters["components/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pins/s"] = benchmark::Counter(static_cast<double>(n) * kPins, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(file.Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetComplexityN(n);
+    ReportRates(state, n, file);
 }
 
 BENCHMARK(BM_LibraryImport)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
